The first-round Buchholz pairing works by trial: it writes pairs and byes into the player records, recurses, clears them again when the attempt fails, and gives up after a fixed number of calls. With scheme 1 the bye is even handed out before anything checks that the remaining players can still be paired. Please make the pairing settle players in one pass, so that records change only for pairs and byes that stay, and no call limit can turn a pairable round into a failure. The resulting pairings, the bye and the return values should otherwise stay as they are.

The present code treats the first round as a backtracking search. PairFirstRoundSearch takes the first free player, tries a partner, calls itself for the rest, and undoes the pairing with ClearPairing when the inner call fails. A counter, g_SearchCalls, stops the search after MAX_SEARCH_CALLS, which is 200000, and the function then returns false exactly as it does for a round that has no pairing.

That structure does not fit the check that already sits beside it. CanComplete is no rough filter: it compares twice the size of the largest matching among the free players with the number of players who must be paired. So for every tentative pair the code already learns whether the remaining players can be finished. What is missing is a search that trusts this answer.

The argument for a single pass is short. Suppose the remaining players can be completed. In any such completion the first free player either has a partner or takes the bye. If he has a partner, at least one partner passes the check; if he takes the bye, the bye passes it. Whichever choice passes leaves a completable remainder, so the same reasoning holds for the next player. No choice ever has to be taken back, and neither the recursion nor the call limit has any work left.

The weak spot today is the bye in scheme 1. GiveBye runs first, and the inner call follows with no CanComplete in between. A bad bye is discovered only after the next player has tried his partners in vain. Scheme 0 has the same gap at the end of its loop: the bye goes to the player who found no partner, and the loop carries on without asking whether the others fit together.

Take three players A, B and C in that order, scheme 1, with B and C forbidden to meet. Today A receives the bye, the inner call finds that B cannot play C, and the bye is cleared from A. Then A is paired with C, and B takes the bye. With the new lines, tryBye asks about B and C first. Their largest matching has 0 pairs, and 0 is less than the 2 players to pair, so A's record is never given a bye. tryPartner then accepts C, because B alone with a bye still open needs 0 players paired. The result is again A against C with the bye for B.

Five players show the wasted work better. Let C be forbidden to meet B, D and E, again with scheme 1. Today A gets the bye, then B is paired with E and cleared, then with D and cleared, before A's bye is withdrawn. Under the new lines one check settles it: B, C, D and E allow only 1 pair, which covers 2 of the 4 players. Both versions end with A against E, B against D, and the bye for C.

To judge a choice before it is written, CanComplete has to look at the players without it. I therefore give it a start position and one taken position instead of the left count. For a candidate partner j of the player at k, the call covers the free players from k + 1 on except j. For a bye it covers all free players from k + 1 on, with NO_POSITION as the taken one. The number to pair follows from the list that the function builds, so the caller no longer has to pass it.

Starting at k + 1 also removes a dependence that I would otherwise have to check. The present check scans from position 0, so it is right after a bye only if IsFree is false for a player who has just received one. That is probably so, but with the new start it does not matter, because everyone up to and including k is already settled.

An alternative is to keep the recursion and only add the missing check in front of the bye. That would fix the late discovery, but it would leave the counter, the undo code and a frame for each pair in place to guard against a case that cannot occur. Simply raising the limit would be worse, since it keeps a failure that has nothing to do with the players. Once the check comes before the write, the loop is the shorter form.

The order of preference must not move, because it decides the pairings. Scheme 1 still offers the bye first and then tries partners from the end of the list upwards. Scheme 0 still tries the next player first and falls back on the bye only when no partner passes. Since the old search also took the first choice in this order that leads to a complete pairing, the outcome is the same wherever the old search finished within its limit.

The check for the whole round moves from PairFirstRoundBuchholz into PairFirstRoundSearch, in front of the loop. That makes the latter safe to enter on its own terms: an unknown scheme or an unpairable round returns false before any record changes. The test for left == 0 stays first, so an empty round still returns true whatever the scheme says. The name and parameters of PairFirstRoundSearch stay as they are, because the tournament header declares them.

One condition needs saying in a comment. When g_ForbiddenPairCount is 0, CanComplete returns true without counting anyone, so it is exact only if byeNeeded goes with an odd number of players. PairFirstRoundBuchholz passes left % 2 == 1, and the loop clears byeNeeded when it gives the bye, so the condition holds throughout. I keep that early return because it spares the common tournament without forbidden pairs from building a list for every choice.

The two remaining return false statements inside the loop, for running out of positions and for an unsettled player, should not be reached after the first check. I keep them as plain exits rather than adding undo code for them, since undo code that never runs is what this work is meant to get rid of.

Tests should pin the three-player and five-player cases above, including who gets the bye, and the first of them under scheme 0, where A meets B and C takes the bye. Another should forbid A to meet both B and C under scheme 0, so that A takes the bye and B plays C. For failure, two players forbidden to meet must give false with both records unchanged. The existing tests already expect both true and false from PairFirstRoundBuchholz, and those expectations should hold unchanged.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Calls of the search before it gives up, so that forbidden pairs cannot make it run
-// for hours; a pruned search needs about one call per pair.
-constexpr long MAX_SEARCH_CALLS = 200000;
-long g_SearchCalls = 0;
+// Stands for no list position where CanComplete is to leave nobody out.
+constexpr int NO_POSITION = -1;
 
 bool IsFree(int position)
 {
@@ -42,24 +40,26 @@
     return 2 * (count - 1 - most) >= count;
 }
 
-// Whether the free players, left counting them, can still all be paired (one may take
-// the bye when a bye is still to be given).
-bool CanComplete(const CTournament& tournament, int left, bool byeNeeded)
+// Whether the free players from position start on, without the one at taken, can all be
+// paired; one of them takes the bye when byeNeeded, which goes with an odd number of them.
+// The answer is exact, so a choice that passes this check never has to be taken back.
+bool CanComplete(const CTournament& tournament, int start, int taken, bool byeNeeded)
 {
     if (g_ForbiddenPairCount <= 0)
         return true;
     std::vector<int> free;
-    for (int position = 0; position < g_PlayerCount; ++position)
-        if (IsFree(position))
+    for (int position = start; position < g_PlayerCount; ++position)
+        if (position != taken && IsFree(position))
             free.push_back(position);
+    const int toPair = static_cast<int>(free.size()) - (byeNeeded ? 1 : 0);
     if (EveryFreePlayerHasHalfThePartners(tournament, free))
-        return 2 * (static_cast<int>(free.size()) / 2) >= left - (byeNeeded ? 1 : 0);
+        return 2 * (static_cast<int>(free.size()) / 2) >= toPair;
     std::vector<int> mate;
     const int pairs = MaximumCardinalityMatching(
         static_cast<int>(free.size()),
         [&](int a, int b) { return !tournament.IsForbiddenPair(*g_Players[free[a] + 1], *g_Players[free[b] + 1]); },
         mate);
-    return 2 * pairs >= left - (byeNeeded ? 1 : 0);
+    return 2 * pairs >= toPair;
 }
 
 void GiveBye(const CTournament& tournament, CPlayer& player)
@@ -85,64 +85,54 @@
     int left = 0;
     for (int position = 0; position < g_PlayerCount; ++position)
         left += IsFree(position) ? 1 : 0;
-    g_SearchCalls = 0;
-    const bool byeNeeded = left % 2 == 1;
-    if (!CanComplete(*this, left, byeNeeded))
-        return false;
-    return PairFirstRoundSearch(0, m_FirstRoundScheme, left, byeNeeded);
+    return PairFirstRoundSearch(0, m_FirstRoundScheme, left, left % 2 == 1);
 }
 
+// Settles the free players from position start on in list order, left counting them. The
+// round is known to be pairable before the first record changes, and every choice keeps
+// it so: the records change only for pairs and byes that stay.
 bool CTournament::PairFirstRoundSearch(int start, int scheme, int left, bool byeNeeded)
 {
     if (left == 0)
         return true;
-    if (++g_SearchCalls > MAX_SEARCH_CALLS || (scheme != 0 && scheme != 1))
+    if ((scheme != 0 && scheme != 1) || !CanComplete(*this, start, NO_POSITION, byeNeeded))
         return false;
-    const int r = g_CurrentRound;
-    CPlayer* byeGiven = nullptr;
-    // A failed attempt leaves no bye behind.
-    auto fail = [&] {
-        if (byeGiven != nullptr)
-            byeGiven->ClearPairing(r);
-        return false;
-    };
     for (int k = start; left > 0; ++k) {
         while (k < g_PlayerCount && !IsFree(k))
             ++k;
         if (k >= g_PlayerCount)
-            return fail();
+            return false;
         CPlayer& player = *g_Players[k + 1];
         auto tryPartner = [&](int j) {
             CPlayer& partner = *g_Players[j + 1];
-            if (!IsFree(j) || IsForbiddenPair(player, partner))
+            if (!IsFree(j) || IsForbiddenPair(player, partner) || !CanComplete(*this, k + 1, j, byeNeeded))
                 return false;
             PairFixed(player, partner);
-            if (CanComplete(*this, left - 2, byeNeeded) && PairFirstRoundSearch(k + 1, scheme, left - 2, byeNeeded))
-                return true;
-            player.ClearPairing(r);
+            left -= 2;
+            return true;
+        };
+        auto tryBye = [&] {
+            if (!byeNeeded || !CanComplete(*this, k + 1, NO_POSITION, false))
+                return false;
+            GiveBye(*this, player);
+            --left;
+            byeNeeded = false;
+            return true;
+        };
+        bool settled = false;
+        if (scheme == 1) {
+            // The bye as early as possible, else the last partner in the list.
+            settled = tryBye();
+            for (int j = g_PlayerCount - 1; j > k && !settled; --j)
+                settled = tryPartner(j);
+        } else {
+            // The next partner in the list, and the bye only when there is none.
+            for (int j = k + 1; j < g_PlayerCount && !settled; ++j)
+                settled = tryPartner(j);
+            settled = settled || tryBye();
+        }
+        if (!settled)
             return false;
-        };
-        if (scheme == 1) {
-            if (byeNeeded) {
-                GiveBye(*this, player);
-                if (PairFirstRoundSearch(k + 1, 1, left - 1, false))
-                    return true;
-                player.ClearPairing(r);
-            }
-            for (int j = g_PlayerCount - 1; j > k; --j)
-                if (tryPartner(j))
-                    return true;
-            return fail();
-        }
-        for (int j = k + 1; j < g_PlayerCount; ++j)
-            if (tryPartner(j))
-                return true;
-        if (!byeNeeded)
-            return fail();
-        GiveBye(*this, player);
-        byeGiven = &player;
-        --left;
-        byeNeeded = false;
     }
     return true;
 }
